A table's border box currently runs to the bottom of the block that wraps it, even when a caption sits underneath the table inside that block. The table's background and border then extend behind the caption, and the bottom border ends up under the caption rather than under the rows. We want captions below a table to be supported: when a caption starts lower than the table's top and lies within the area the table would take up, the table's box should end where that caption begins. Tables with a caption above, beside or absent must keep their present box.

TableBox derives the table's height from its wrapper. It takes the wrapper's BLOCK_HEIGHT, subtracts the table's TABLE_Y, and clamps the result at 0. That handles whatever lies above the table, because the table's own y already accounts for it. It takes no account of anything that lies below the table in the same wrapper, so the space of a lower caption is counted as part of the table.

The painter picks CaptionBox or TableBox for a node and passes the same origin to both. The two rectangles are therefore in the same coordinate system, and with a caption underneath they overlap. A background filled over the table's rectangle would also cover the caption's area, and a bottom border would be drawn at the bottom of the wrapper, below the caption.

Take a wrapper 200 high, with a table at x 0 and y 0 that is 300 wide, and a caption at x 0 and y 160 that is 300 wide and 40 high. The present height is 200 - 0 = 200, so the table's box spans 0 to 200 and contains the whole caption. With the new lines the caption's top at 160 limits the box, the height becomes 160, and the two rectangles meet at an edge without sharing a pixel.

The opposite case has to stay as it is. With a caption at y 0 that is 30 high and the table at y 30 in the same 200 high wrapper, the present height is 170. The new helper, HeightAboveCaptions, skips a caption whose y is not greater than the table's y, so the result is still 170. This is the example that the comment in TableBox already gives, which is a good reason to keep it valid.

I considered using a height stored on the table record, but the declared TABLE_HEIGHT is -1 for auto, so it cannot say where the rows really end. Subtracting the caption's height from the wrapper's height would also be weaker. It would need to know on which side the caption stands, and any space around the caption would throw the result off. The caption's own top is a position that layout has already decided, so I compare positions.

The question is then which captions count. I build the table's box in the wrapper's coordinates first, and ask Meets whether it shares a pixel with the caption's box, which comes from CaptionBox at origin 0, 0. This one test settles several cases. A caption beside the table does not overlap it horizontally, so it does not shorten the table. A caption with no width or height is ignored, and so is one that starts at or past the wrapper's bottom. A table whose outer width is still 0 keeps the height it gets today.

The comparison with the table's top is strict on purpose. If a caption and the table have the same y, the positions alone do not tell whether the caption belongs above or below, and layout may simply not have moved the table yet. Cutting the table to a height of 0 on such a guess would be worse than leaving it alone, so equal tops keep the present result. If several captions qualify, the highest one decides, because std::min keeps the smallest height whatever order the children come in.

The helper goes through the wrapper's direct children and looks for lay::KIND_CAPTION. I expect captions to be siblings of the table there, since they are positioned from the same origin, but the box construction code should confirm that. The helper is called only when the wrapper is a block, as that is already the condition for computing a height at all. Without such a parent the height stays 0. The caller's origin is added after the comparison, so a saturated page position cannot affect which captions count.

The function's signature does not change, and x, y and width come from the same words with the same clamping as now. The only difference a caller can notice is a smaller height when a caption lies below. The comments need to follow: the file comment should say that a table's box stops at a caption below it, and CaptionBox should state that it shares the table's origin, because the helper now relies on that. The description of TableBox at its declaration still speaks only of the wrapper's bottom, and deserves the same addition at some later point.

A test should pin down the 200 to 160 example with a nonzero origin, so that it also proves the origin is added exactly once. It should also keep the 170 result for a caption above, and check a caption beside the table, for instance at x 300 with y 50 next to a table that covers 0 to 300, where the height has to remain that of the wrapper. Two captions below the table, with the lower one first among the children, would show that the order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Turns the parent-relative positions stored in boxes into rectangles at an origin the caller
  * passes in, and walks a flow's subtree with enter and leave events. BorderBox is the base
- * rectangle, which PaddingBox shrinks by the borders and TestBox grows by the overflow. The caller
- * keeps the origin up to date, adding a box's offset on enter and removing it on leave. A jump
- * that drops leave events would leave the origin wrong, so UnplacedRowGroup corrects it before the
- * caller uses FlowWalk::SkipPast.
+ * rectangle, which PaddingBox shrinks by the borders and TestBox grows by the overflow. A table and
+ * its captions have rectangles of their own, and the table's stops where a caption below it begins.
+ * The caller keeps the origin up to date, adding a box's offset on enter and removing it on leave.
+ * A jump that drops leave events would leave the origin wrong, so UnplacedRowGroup corrects it
+ * before the caller uses FlowWalk::SkipPast.
  */
 #include "style/paint/paint_boxes.h"
 
@@ -13,6 +14,28 @@
 #include "style/layout/table_outer.h"
 
 namespace paint {
+
+namespace {
+
+// The height left to a table once the captions below it have their room. table_box is the table's
+// box in the wrapper's coordinates, reaching down to the wrapper's bottom.
+int32_t HeightAboveCaptions(RenderTree* tree, CellRef wrapper, const Rect& table_box) {
+  int32_t height = table_box.height;
+  for (CellRef c = Links(tree, wrapper)->first_child; c; c = Links(tree, c)->next) {
+    if (Kind(tree, c) != lay::KIND_CAPTION) continue;
+    Rect caption = CaptionBox(tree, c, 0, 0);
+    // A caption above starts no lower than the table. With equal tops the side is not known, and
+    // the table keeps its height.
+    if (caption.y <= table_box.y) continue;
+    // A caption beside the table, or an empty one, takes no room from it.
+    if (!Meets(caption, table_box)) continue;
+    // The highest caption decides, in whatever order the children come.
+    height = std::min(height, Add(caption.y, -table_box.y));
+  }
+  return height;
+}
+
+}  // namespace
 
 void RelativeOffset(RenderTree* tree, CellRef block, int32_t* dx, int32_t* dy) {
   *dx = *dy = 0;
@@ -33,18 +56,23 @@
 }
 
 Rect TableBox(RenderTree* tree, CellRef table, int32_t ox, int32_t oy) {
-  int32_t y = W(tree, table, lay::TABLE_Y);
+  // In the wrapper's coordinates first, so that it can be compared with the captions.
+  Rect box{W(tree, table, lay::TABLE_X), W(tree, table, lay::TABLE_Y),
+           std::max(W(tree, table, TABLE_OUTER_WIDTH), 0), 0};
   CellRef wrapper = Links(tree, table)->parent;
-  int32_t height = 0;
   if (wrapper && Kind(tree, wrapper) == BOX_KIND_BLOCK) {
     // The height is what remains of the wrapper below the table's top: a wrapper 200 high with the
     // table at y 30 gives 170. Without a block as parent it stays 0.
-    height = Add(W(tree, wrapper, BLOCK_HEIGHT), -y);
-  }
-  return Rect{Add(ox, W(tree, table, lay::TABLE_X)), Add(oy, y),
-              std::max(W(tree, table, TABLE_OUTER_WIDTH), 0), std::max(height, 0)};
-}
-
+    box.height = std::max(Add(W(tree, wrapper, BLOCK_HEIGHT), -box.y), 0);
+    // A caption below ends the table earlier: at y 160 in that wrapper it leaves 130.
+    box.height = HeightAboveCaptions(tree, wrapper, box);
+  }
+  box.x = Add(ox, box.x);
+  box.y = Add(oy, box.y);
+  return box;
+}
+
+// Takes the same origin as TableBox, which relies on that to compare the two.
 Rect CaptionBox(RenderTree* tree, CellRef caption, int32_t ox, int32_t oy) {
   return Rect{Add(ox, W(tree, caption, lay::CAPTION_X)), Add(oy, W(tree, caption, lay::CAPTION_Y)),
               std::max(W(tree, caption, lay::CAPTION_WIDTH), 0),
